In the wardrobe shop, a row shows an item's price but does not tell whether the player already owns that item. Show the small bag icon at the right end of the price line for owned items, so that nobody buys a duplicate by mistake.

The price line of a shop row consists of a currency icon at `textLeft` and the price in `detailText`. Nothing there asks how many units the player owns. The bag line does: it draws `bag_8x8.png` and then "x" followed by `item_records::quantity(item_id)`. A player who browses the shop therefore has to go back to the bag to find out whether a piece is already owned.

The bag picture already stands for ownership, so I use it again on the price line whenever the quantity is above zero. I do not use `checkMark` for this. That pointer holds the check picture of the bag rows, and callers read it through `isChecked`, so setting it on a shop row would confuse owned with worn. I also leave the text of `detailText` as the plain price. A separate count would need its own text box and an owner for it, whereas an image simply belongs to the row's group. Both lines now need the same picture at the same height, so a small helper draws it and takes only the group and the left position. The icon is 8 units high, so half of it is the 4 that the bag line subtracts from `lineMiddle` today.

Take a shop row of width 100 whose item the player owns twice. Today its price line shows only the currency icon and the price. With the change, a bag also appears with its left edge at 89, which is 100 less 3 less 8, so it ends 3 units inside the row. With a quantity of 0 the row looks as it does now. In a bag row the icon stays at `textLeft`, with its top at 13.

The price starts at `textLeft + iconSide + 2`, so only an unusually long number should reach the bag. The quantity is read once, when the line is made, so whether the list is rebuilt after a purchase still has to be checked. A test should build one shop row with an owned record and one without, and expect the extra image only in the first. It should also pin down that `isChecked` stays false for both.

@@ -27,6 +27,14 @@
 constexpr double lineMiddle = 17;
 constexpr double iconSide = 7;
 constexpr double checkRight = 3;
+constexpr double bagSide = 8;  // the natural size of the bag icon
+
+// Draws the small bag that stands for owning the item, centred on the row's lower line. The image
+// belongs to the group and goes with it.
+void drawBagIcon(platform::Group& parent, double left) {
+  widget::atTopLeft(platform::newImage(&parent, "assets/images/gui/icon/other/bag_8x8.png"), left,
+                    lineMiddle - bagSide / 2);
+}
 
 // The pointers do not own the rows. The unique_ptr given out by create does, so a row has to leave
 // this list before it dies.
@@ -109,6 +117,9 @@
       textLeft, lineMiddle - iconSide / 2);
   detailText =
       list_row::blackText(std::to_string(price.price), textLeft + iconSide + 2, lineMiddle, 0, *group);
+  // An item the player owns already gets a bag at the right end of the line. It is no worn mark, so
+  // checkMark stays empty.
+  if (item_records::quantity(item_id) > 0) drawBagIcon(*group, width - checkRight - bagSide);
   const Json* entry = item_records::catalogEntry(item_id);
   // Only bundles show how many pieces they hold: an itemQuantity of 10 gives "x10", right-aligned
   // to the cell's edge in its lower part.
@@ -118,8 +129,7 @@
 }
 
 void customization_item_box::makeBagLine() {
-  widget::atTopLeft(platform::newImage(group.get(), "assets/images/gui/icon/other/bag_8x8.png"), textLeft,
-                    lineMiddle - 4);
+  drawBagIcon(*group, textLeft);
   detailText = list_row::blackText("x" + std::to_string(item_records::quantity(item_id)), textLeft + 10,
                                    lineMiddle, 0, *group);
   checkMark = platform::newImage(group.get(), "menu/customization_new/check.png");
